Several checks in the set-up screen's button tests pass even when the step they describe never happens. A cancelled file or folder choice looks correct if no dialog opened. The open-link test does not show that the finish window comes before the program ends. The 803 cases do not notice if leaving fails to end the program, and Shift+F12 is judged by its return value alone, while the information window is already open. Please make these tests fail in those situations, so that a button that does nothing cannot pass as a correct one.

The weakness is the same in three of the five places: an assertion describes a state that already holds before the action under test. When the handler does nothing at all, that state still holds and the test passes. I want each of these places to record that the step took place, and to keep every expectation that is there now.

The clearest case is the cancelled score folder. The driver callback acts only if the form casts to `setup::digPath`, and it does nothing otherwise. Afterwards the test expects `Check1` to be unticked, which is how the screen stood before the click. If `Command7_Click` returned at once, the callback would never run and that expectation would still hold. With a local `cancelled` flag that starts as false and is set inside the callback, the same broken handler leaves the flag false and `EXPECT_TRUE(cancelled)` fails. I also check `chkSure` inside the callback, because `digPath` documents it as 0 after Cancel, and that value distinguishes a cancelled entry from a confirmed one.

Finding a file has the same problem. After the first choice `Text3` holds the path of `T0002.txt`, and the second click is expected to leave it there. A second click that opens no dialog gives exactly the same text. The fake prompt records its calls, and index 0 belongs to the first click, so the entry at index 1 must carry the title `T(10172)`. I read it with `value(1)`: if the dialog is missing, the result is an empty title and an ordinary failed comparison, not an out-of-range access. Checking the title is also more specific than counting calls, because an unrelated message box would not satisfy it.

The open-link test claims an order in its name, but it compares only final totals. `modes` containing `kDownloadFinish` and `app.ends` being 1 are both true whether the window shows before or after the end of the program. The order can be observed only while the window is up, so the callback copies `app.ends` into `endsWhileShown` at that moment. In the right order the copy is 0. If the program ended first and the window still showed, the copy would be 1, and if the window never came up it would stay at its initial -1. Both wrong values fail against 0, so one variable covers both mistakes.

In the 803 loop, the cases that expect no hand-on check only that `launcher.calls` and `urls.opened` are empty. Both lists are cleared before the click, so for `{0, 1, false}` a `Command2_Click` that does nothing passes. Leaving should end the program whether or not the scorer is started, so I count one end per case. I take the count just before the click and expect exactly one more, instead of comparing with a literal 1. That way the check does not depend on how the fake counts across the cases, only on what this click adds.

The Shift+F12 line checks that `Text_KeyDown(123, 1)` returns false. Just before it, Ctrl+F12 has left the information window visible, so a handler that wrongly showed the window again and still returned false would go unnoticed. Hiding the window first makes a wrong show observable. Comparing the size of `shown` before and after also catches a modal form, which the recorder hides again and which would therefore leave no visible trace.

I considered moving the cast and the flag into a shared helper in the fixture. The other score folder and host callbacks probably do not need it, since their later expectations seem to depend on what the callback did. Local variables keep each check beside the action it concerns and leave the other tests alone.

The callbacks capture locals by reference, so they must not run after the test body. The fixture's `TearDown` clears the modal driver before it destroys the forms, which makes that safe. No program code has to change, because these checks only pin down what the handlers are already meant to do: open the dialog, show the finish window first, end once, and ignore Shift+F12.

@@ -143,7 +143,11 @@
     launcher.calls.clear();
     urls.opened.clear();
     auto& s = Screen();
+    const int endsBefore = app.ends;
     s.Command2_Click();
+    // Leaving ends the program in each case, whether or not the scorer is started. Without this, a
+    // click that did nothing would pass for a case without a hand-on.
+    EXPECT_EQ(app.ends, endsBefore + 1);
     EXPECT_EQ(launcher.calls.size(), c.started ? 1 : 0);
     EXPECT_TRUE(urls.opened.isEmpty());
     // Forms and the application's end count are reset so that each case starts from a fresh
@@ -157,8 +161,14 @@
   auto& s = Screen();
   // A link status of 2 makes leaving first show the finish mode, modally.
   plat::forms::get<run::FrmDownload3>().NetLinkStatus = 2;
+  // The end count is taken while the window is up; -1 means that it never came up.
+  int endsWhileShown = -1;
+  drive = [this, &endsWhileShown](plat::Form& f) {
+    if (dynamic_cast<run::FrmDownload3*>(&f)) endsWhileShown = app.ends;
+  };
   s.Command2_Click();
   EXPECT_EQ(modes, QList<int>{setup::kDownloadFinish});
+  EXPECT_EQ(endsWhileShown, 0);  // the program had not ended yet
   EXPECT_EQ(app.ends, 1);
 }
 
@@ -173,6 +183,9 @@
   ASSERT_EQ(prompt.calls.size(), 1);
   EXPECT_EQ(prompt.calls[0].title, T(10172));
   s.Command3_Click();  // cancelled
+  // The dialog did open a second time: an unchanged box alone would also fit a click that did
+  // nothing.
+  EXPECT_EQ(prompt.calls.value(1).title, T(10172));
   EXPECT_EQ(s.Text3->text(), root + "Data/T0002.txt");
 }
 
@@ -241,13 +254,19 @@
   // Unticking disables the folder button but keeps the stored path.
   EXPECT_FALSE(s.Command7->isEnabled());
   EXPECT_EQ(common::AssignedPath.get(), root + "scores/");  // unticking keeps it
-  drive = [](plat::Form& f) {
-    if (auto* d = dynamic_cast<setup::digPath*>(&f)) {
-      d->Text1->setText("/somewhere/else");
-      d->CancelButton_Click();
-    }
+  // The flag shows that the dialog came up and was cancelled, because the screen looks the same
+  // when it never opens.
+  bool cancelled = false;
+  drive = [&cancelled](plat::Form& f) {
+    auto* d = dynamic_cast<setup::digPath*>(&f);
+    if (!d) return;
+    d->Text1->setText("/somewhere/else");
+    d->CancelButton_Click();
+    EXPECT_EQ(d->chkSure, 0);
+    cancelled = true;
   };
   s.Command7_Click();
+  EXPECT_TRUE(cancelled);
   EXPECT_FALSE(s.Check1->isChecked());
   EXPECT_EQ(common::AssignedPath.get(), root + "scores/");
 }
@@ -384,7 +403,13 @@
   QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::ControlModifier);
   QCoreApplication::sendEvent(s.Text3, &f12);
   EXPECT_TRUE(plat::forms::get<common::我是誰>().isVisible());
-  EXPECT_FALSE(s.Text_KeyDown(123, 1));  // Shift+F12: nothing
+  // Shift+F12: nothing. The information window is hidden first, so that a wrong show would be seen.
+  auto& info = plat::forms::get<common::我是誰>();
+  info.Hide();
+  const auto modalShows = shown.size();
+  EXPECT_FALSE(s.Text_KeyDown(123, 1));
+  EXPECT_FALSE(info.isVisible());
+  EXPECT_EQ(shown.size(), modalShows);
 }
 
 TEST_F(ButtonsTest, OperatingInstructionsThroughTheirHook) {
